The real-mode test `RunUntilSeesWorkDoneOnAnotherThread` is meant to show that `runUntil` notices a flag which another thread sets without waking the loop. Today the other thread can set the flag before the loop first checks it, so the test can pass on that first check. Even when the flag comes later, a check made only at the 60-second limit would be enough to pass. Please make the test pass only when `runUntil` finds the flag unset and later sees it set through its own re-checking. The `runUntilWoken` test must keep proving what it proves now.

`RunUntilSeesWorkDoneOnAnotherThread` starts a thread whose whole body is `flag = true`, and then calls `runUntil` with a predicate that reads `flag` and a limit of 60 seconds. Its comment says that `runUntil` must notice the flag by checking again on its own. Nothing orders the two threads, though. The new thread may store `true` before the main thread reaches its first predicate check, and then the loop has no reason to look a second time.

Take that schedule with its values: `flag` becomes `true`, `runUntil` evaluates the predicate once, gets `true` and returns `true`. The expectation holds, yet the periodic check has not been exercised. The declaration of `runUntil` promises that in real mode the predicate is checked at least every 10 ms, and this test is the natural place to pin that down. As it stands, an implementation without that periodic check could still pass, depending on how the threads are scheduled.

There is a second hole, in the time-out. The comment on `wokenAfterALook` already observes that a wait looks once more at its time-out and would pass there. The same reasoning applies to `runUntil` with a limit of 60. Suppose the first look finds `flag` false, the thread then sets it, and the loop sleeps right through to the limit. The final look finds `true`, and the test passes after about 60 seconds although the re-checking is broken. Fixing the start order alone would therefore leave the test too weak.

`wokenAfterALook` already solves both problems for `runUntilWoken`. Its other thread blocks on `looked` until the predicate has found `done` false, and its time-out is 1e6 seconds, so a loop that never looks again hangs the test instead of passing late. The one thing that ties it to a single wait is the direct call to `runUntilWoken`. I want to reuse this handshake for `runUntil` and not write a second copy of it, because two copies of such a subtle piece of synchronisation could drift apart.

Both waits take a `const std::function<bool()>&` and a `double`, and both return `bool`, so a pointer to member function can select between them. I name that type `TimedWait` and make it the first parameter of the helper, which I rename to `holdsAfterALook` because not every wait it serves is woken. A boolean switch would also work, but `&fnd::RunLoop::runUntil` at the call tells the reader exactly which function is under test. Since the helper has to be declared before its first use, the `runUntil` test moves below it.

With the new lines, the example runs differently. The first predicate check sees `flag` as `false` and sets `looked`, and only then can the other thread run `flag = true`. That action does not call `wakeUp()`, and it must not, because a wake-up would hide a missing periodic check. `runUntil` returns `true` only after a later look. If the loop looked again only at the time-out, that look would be 1e6 seconds away, so the test would hang. A hang is an unfriendly failure, but the `runUntilWoken` cases already accept it for the same reason.

The flag may also be set after the first look but before the loop goes to sleep. That is fine: the first look has already returned false, so a further look is still needed. The loop may also evaluate the predicate several times before the other thread gets going, which merely sets `looked` to `true` again. The thread is joined before the helper returns, so its references to `looked`, `done` and `act` stay valid.

The two `runUntilWoken` cases pass `&fnd::RunLoop::runUntilWoken` and keep their predicates and actions: one sets `flag` and calls `wakeUp()`, the other posts a task to the main queue. They still make the same call with the same time-out. The comments that speak only of a lost wake-up need rewording, since for `runUntil` the fault would be a missing periodic check. The pointer type matches the declarations of both functions, so no header has to change.

@@ -372,20 +372,15 @@
     EXPECT_EQ(ran, "abc");
 }
 
-// The other thread sets the flag without waking the loop, so runUntil must notice it by checking
-// again on its own within the 60-second limit.
-TEST_F(DispatchRealModeTest, RunUntilSeesWorkDoneOnAnotherThread) {
-    std::atomic<bool> flag{false};
-    std::thread other([&] { flag = true; });
-    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return flag.load(); }, 60));
-    other.join();
-}
+// One of the run loop's two waits with a time-out: runUntil or runUntilWoken.
+using TimedWait = bool (fnd::RunLoop::*)(const std::function<bool()>& predicate, double timeoutSeconds);
 
 // Runs `act` on another thread once the loop has looked and found `done`
 // false, so the loop is asleep or about to sleep when it acts, and waits with
-// runUntilWoken until `done`. A wait at its time-out looks once more and would
-// pass, so the time-out is beyond any run: a lost wake-up hangs the test.
-bool wokenAfterALook(const std::function<bool()>& done, const std::function<void()>& act) {
+// `wait` until `done`. A wait at its time-out looks once more and would pass,
+// so the time-out is beyond any run: a loop that does not look again after
+// `act`, for want of a wake-up or of its own regular check, hangs the test.
+bool holdsAfterALook(TimedWait wait, const std::function<bool()>& done, const std::function<void()>& act) {
     // Set by the predicate the first time it finds done false; the other thread blocks on it, so
     // act never runs before the loop has looked once.
     std::atomic<bool> looked{false};
@@ -393,9 +388,10 @@
         looked.wait(false);
         act();
     });
-    // The 1e6-second time-out is never reached in a passing run. If a wake-up were lost, the loop
-    // would sleep and the test would hang instead of passing on the check made at the time-out.
-    const bool seen = fnd::RunLoop::main().runUntilWoken(
+    // The 1e6-second time-out is never reached in a passing run. If the loop did not look again
+    // after act, it would sleep on and the test would hang instead of passing on the check made at
+    // the time-out.
+    const bool seen = (fnd::RunLoop::main().*wait)(
         [&] {
             if (done()) return true;
             looked = true;
@@ -408,19 +404,27 @@
     return seen;
 }
 
+// The other thread sets the flag only after the loop has found it unset, and does not wake the
+// loop, so runUntil must notice it by checking again on its own.
+TEST_F(DispatchRealModeTest, RunUntilSeesWorkDoneOnAnotherThread) {
+    std::atomic<bool> flag{false};
+    EXPECT_TRUE(holdsAfterALook(&fnd::RunLoop::runUntil, [&] { return flag.load(); },
+                                [&] { flag = true; }));
+}
+
 // The loop that sleeps between tasks sees another thread's work once that
 // thread wakes it, and a task of the main queue as it comes.
 TEST_F(DispatchRealModeTest, RunUntilWokenSeesWhatItIsWokenFor) {
     // The first wait relies on an explicit wakeUp after the flag is set. The second relies on
     // posting to the main queue alone to wake the sleeping loop.
     std::atomic<bool> flag{false};
-    EXPECT_TRUE(wokenAfterALook([&] { return flag.load(); },
+    EXPECT_TRUE(holdsAfterALook(&fnd::RunLoop::runUntilWoken, [&] { return flag.load(); },
                                 [&] {
                                     flag = true;
                                     fnd::RunLoop::main().wakeUp();
                                 }));
     std::atomic<bool> ran{false};
-    EXPECT_TRUE(wokenAfterALook([&] { return ran.load(); },
+    EXPECT_TRUE(holdsAfterALook(&fnd::RunLoop::runUntilWoken, [&] { return ran.load(); },
                                 [&] { fnd::dispatch::mainQueue().async([&] { ran = true; }); }));
 }
 
